The fuzz target of WvExtractRegData leaves mutation entirely to libFuzzer, which does not know that an input carries several length-prefixed blocks. A byte inserted into or erased from an early block makes the stored lengths wrong, so the later blocks reach the decoder as shifted fragments. The failure byte and the block family are also rarely hit in long inputs. Mutation should usually change one block and leave the others intact, and should regularly vary the failure, the family and the kind. Stored inputs must keep their meaning, and plain byte mutation should still happen sometimes.

LLVMFuzzerTestOneInput turns the raw bytes into a zkfuzz::Call with decodeInput and hands the resulting blocks to the decoder. The target has no mutator of its own, so libFuzzer applies its generic byte mutations to the whole input. In the input format, a control byte and a failure byte come first, and each block but the last is preceded by a big-endian 24-bit length. A mutation that changes the size of an early block does not update that length, so every boundary behind it moves.

A small input shows the effect. The bytes 20 00, 00 00 02 41 42, 00 00 01 43, 44 45 describe three blocks: 41 42, then 43, then 44 45. If the generic mutator inserts 58 after 41, the first block becomes 41 58 and the next length is read as 42 00 00, which is far more than what remains. The second block is then cut down to 01 43 44 45 and the last one is empty. With the new mutator, the same insertion into the first block gives it the length 00 00 03 and the content 41 58 42, while the other two blocks stay 43 and 44 45.

The second weakness is one of proportion. In an input of 110,000 bytes, a mutation that changes one byte at a uniformly chosen position hits the failure byte once in 110,000 tries. Yet that byte is what opens the paths out of a lack of memory, which the comment at the top of the target names as a goal. Under the new lines, one mutation in eight draws a fresh failure value and another one in eight draws a fresh family and kind, whatever the length of the input. Five in eight mutate a single block, and the remaining one is plain.

I define LLVMFuzzerCustomMutator, the hook that libFuzzer offers for structured inputs, and build it from decodeInput and encodeInput. Changing the format to something that survives insertions, such as a separator between blocks, would invalidate stored inputs, and the blocks may contain any byte anyway. Inside the chosen block I still call LLVMFuzzerMutate, so libFuzzer's own byte mutations keep working there. The plain mutation stays in the mix because the block count does not change in any of the structured cases. It also still produces inputs with wrong lengths, which decodeInput clamps.

The size arithmetic needs care. For an input of at least two bytes, decoding and encoding give back the same number of bytes, because the last block takes everything up to the end. The chosen block may therefore grow by exactly maxSize - size, and the encoded result fits the buffer. Encoding clears the control bits that decodeInput ignores, which does not change the call that the input describes.

Three cases fall back to the plain mutation. An input shorter than two bytes decodes to no blocks, and encodeInput would compute a wrong count from an empty list. A size above maxSize can occur when libFuzzer minimizes a crash, and the unsigned subtraction would then wrap. An empty block in an input that is already full has no room at all, and LLVMFuzzerMutate expects a maximum above zero.

LLVMFuzzerMutate comes from libFuzzer's runtime, so I declare it weak. A build that links the target with a simple driver to replay stored inputs probably exists or will exist, and a strong reference would stop such a build from linking. The mutator is called only by a fuzzing engine, so the missing function does no harm there. The random choices come from a std::minstd_rand seeded with the given seed, which keeps a run repeatable under a fixed seed and costs almost nothing to construct for each call.

The checks on the record and the registry do not depend on any of this, and a stored input decodes as it did. A test of the mutator could supply its own LLVMFuzzerMutate and try many seeds on the three-block input above. It should pin down that the result never exceeds maxSize and that, outside the plain case, the number of blocks stays the same and at most one block differs. It should also cover a one-byte input, an input larger than maxSize, and a full input with an empty block.

@@ -3,14 +3,20 @@
 // successful one leaves every count inside its array, and neither leaves a
 // block of the registry behind. One input byte makes an allocation or a lock
 // of the registry fail, so that every path out of a lack of memory is
-// walked as well.
+// walked as well. A mutator that knows the layout of an input changes one
+// block at a time and keeps the lengths between the blocks true.
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "zksignal.h"
+
+// libFuzzer's own mutation of a byte range. Weak, so that a driver that only
+// replays stored inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -32,6 +38,38 @@
   args.push_back(nullptr);
   *argv = args.data();
   return 0;
+}
+
+// A byte inserted or erased without regard to the layout moves every block
+// boundary behind it, and a long input hardly ever gets its first two bytes
+// changed. So of eight mutations one draws a new failure, one a new family
+// and kind, five change a single block and encode the input anew; the last
+// stays plain, which also varies the block count and the lengths.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  zkfuzz::Call call = zkfuzz::decodeInput(data, size);
+  const auto choice = rng() % 8;
+  if (choice == 0 || call.blocks.empty() || size > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+  if (choice == 1) {
+    call.failure = static_cast<uint8_t>(rng() % 256);
+  } else if (choice == 2) {
+    call.family = static_cast<WvBlockFamily>(rng() % 4);
+    call.kind = rng() % 2 != 0 ? 30 : 0;
+  } else {
+    std::vector<uint8_t>& block = call.blocks[rng() % call.blocks.size()];
+    const size_t used = block.size();
+    // The encoded call is as long as the input was, so the block may grow by
+    // what the input has left.
+    const size_t room = used + (maxSize - size);
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    block.resize(room);
+    block.resize(LLVMFuzzerMutate(block.data(), used, room));
+  }
+
+  const std::vector<uint8_t> encoded = zkfuzz::encodeInput(call);
+  std::memcpy(data, encoded.data(), encoded.size());
+  return encoded.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
